Topic names in the broker tests claim to belong to one test even across repeated runs, but they repeat under --gtest_repeat, and also when a later run gets the same process id while the broker still holds the old topics. Tests that count offsets from an empty topic can then fail with nothing wrong in the product. Each run of a test should start on an empty topic, and a test should confirm it.

Topic builds its name from the letter t, the process id and the tag, and nothing else. Its comment promises a topic of this test alone, also across repeated runs, but that holds only if every run is a new process with an id the broker has not met before. With --gtest_repeat the process id stays the same, so the second iteration gets the first iteration's topic, messages included. The same happens when a later process receives an old id and the broker has kept its data, which is quite likely in containers, where ids are small and tend to recur.

This matters because the tests reason about absolute offsets. ConsumerSeesOnlyLaterMessagesInOrder says that its first messages take offsets 0 to 2 of the new topic. For process id 1234567 and the tag order, Topic returns t1234567order in both iterations today. In the second iteration, the first message therefore follows whatever the first iteration left behind, and the offsets no longer start at 0. With a time stamp and a call number after the tag, the two names could be t1234567order-1700000000000-1 and t1234567order-1700000005000-2, so the second iteration starts on an empty topic.

I want both suffixes, because each covers a different case. The static counter separates calls within one process even when they fall in the same millisecond or the clock is set back. It restarts with each process, though, so the milliseconds since the epoch separate later processes that share an id. Deleting topics in TearDown would be the other route, but Producer and Consumer offer no operation for that, and a crashed run would leave its topics behind anyway. Letters, digits and hyphens are all valid in a Kafka topic name, and the result stays far below the length limit.

The suffix goes after the tag, so that the start of the name stays as it is. That matters for the thread check, which takes the first 15 characters of mq- plus the topic. For process id 1234567 and the tag close, this is still mq-t1234567clos. The comment there says that the name has 16 characters and loses its last letter, which is no longer true, so it needs new wording; the substr call itself still gives the right prefix. With a short process id the full name used to fit in 15 characters and now it does not, so I rely on the consumer cutting its own thread name. It probably does, since seven-digit ids already need that, but it is worth checking.

The regression test should ask for the same tag twice in one process, require different names, and send one message to each topic. The broker numbers a partition from 0, so a success line with offset 0 for each topic shows that both were empty. Under the present naming the two names are equal and the test stops at that comparison. LogCapture already gives access to those lines, so the test needs no consumer.

@@ -103,8 +103,16 @@
     SetParamReader({});
   }
 
-  // A topic of this test alone (also across repeated runs).
-  std::string Topic(const std::string& tag) { return "t" + std::to_string(::getpid()) + tag; }
+  // A topic of this test alone, with a new name on every call. The call number tells apart the
+  // rounds of --gtest_repeat, which share a process id. The time tells apart processes that get the
+  // same id while the broker still holds the topics of the earlier one.
+  std::string Topic(const std::string& tag) {
+    static int calls = 0;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // The tag comes before the suffix, so that the start of the name stays readable when it is cut.
+    return "t" + std::to_string(::getpid()) + tag + "-" + std::to_string(ms) + "-" + std::to_string(++calls);
+  }
 
   void Send(const std::string& topic, const std::string& value, std::optional<std::string> key = std::nullopt) {
     Message m;
@@ -118,6 +126,19 @@
   std::string brokers_;
   std::shared_ptr<Producer> producer_;
 };
+
+// The other tests count offsets from an empty topic, also when they are repeated in one process.
+TEST_F(MqBroker, SameTagGivesAnotherEmptyTopic) {
+  testlog::LogCapture log;
+  const std::string first = Topic("again");
+  const std::string second = Topic("again");
+  ASSERT_NE(first, second);
+  // The broker numbers the messages of each topic from 0, so offset 0 shows that it was empty.
+  for (const auto& topic : {first, second}) {
+    Send(topic, "prime");
+    EXPECT_EQ(log.Count({"Successfully sent message in topic " + topic + ", partition 0, offset: 0"}), 1) << topic;
+  }
+}
 
 TEST_F(MqBroker, ConsumerSeesOnlyLaterMessagesInOrder) {
   testlog::LogCapture log;
@@ -203,8 +224,8 @@
 
   Send(topic, "one");
   ASSERT_TRUE(seen.WaitFor(1));
-  // Linux keeps 15 characters of a thread name. With process id 1234567, mq-t1234567close has 16
-  // and loses its last letter.
+  // Linux keeps 15 characters of a thread name, so the end of the topic is always cut off. With
+  // process id 1234567, mq-t1234567clos is left.
   std::string thread = ("mq-" + topic).substr(0, 15);
   EXPECT_TRUE(HasThread(thread));
 
